Sealing a record needs far more memory than it should. The whole nonce, ciphertext and tag are built as one binary string before being turned into Base64, so a large record exists as plaintext, binary and text at once. Unsealing likewise holds the decoded bytes and a separate plaintext of almost the same size. Outbox and settings records pass through here, and large ones should be cheap to handle. Sealing should need only a small, fixed amount of working memory beyond its input and result, and unsealing only one decoded buffer. Sealed text, accepted input and error messages must stay exactly as they are.

`seal_with_nonce` allocates `out` with room for the nonce, the ciphertext and the tag, fills it, and then returns `base64_encode(out)`. While that last call runs, three large blocks exist together: the caller's plaintext, the binary string, which is 28 bytes longer than the plaintext, and the Base64 text, which is a third longer again. The middle block is only a stepping stone to the third.

Unsealing has the same shape in reverse. `unseal_with_key` keeps the decoded bytes in `data` and then allocates `plain` with `cipher_len` bytes to decrypt into. Both live until the function returns, although the ciphertext is of no use once the tag has been computed and compared.

For a record of 30,000,000 bytes, the present sealing code builds a binary string of 30,000,028 bytes next to a text of 40,000,040 characters. With the new lines the text is the same, but the binary part is never larger than 49,168 bytes, which is one piece of 49,152 bytes plus the tag. Unsealing that text today holds 30,000,028 decoded bytes and 30,000,000 bytes of plaintext. Afterwards it holds just the decoded bytes, which become the plaintext.

Sealing in pieces works because of how Base64 groups its input. Three bytes always give four characters, so texts encoded separately can be joined as long as every part but the last has a length divisible by 3. The nonce is 12 bytes and gives exactly 16 characters without padding, so it can go first. Each full piece has to be divisible by 3 as well, and only the last piece, with the tag behind it, may end in padding.

The cipher adds a second condition. Nettle accepts a GCM message over several calls, but every call except the last must cover a whole number of 16-byte blocks. A piece size of 48 * 1024 satisfies both conditions, since 49,152 is divisible by 3 and by 16. I want both conditions, and the one on the nonce, written as `static_assert`s, because a later change of the constant to a rounder number such as 64 * 1024 would put padding in the middle of the text.

The loop runs while more than one full piece remains, so the last part holds between 1 and 49,152 bytes, or none when the plaintext is empty. The tag is computed after that last encryption and encoded together with it. With a plaintext of 5 bytes the loop does not run: the nonce gives 16 characters, and the 5 bytes of ciphertext with 16 bytes of tag give 28, which makes the same 44 characters as now. With 49,153 bytes the loop runs once, and the parts are 16, 65,536 and 24 characters, 65,576 in total. That equals the Base64 length of all 49,181 bytes encoded at once, so the capacity reserved up front is exact.

For unsealing I considered decoding in pieces too, but I decide against it. The Base64 decoder names the offset of a bad symbol in its error, and decoding piece by piece would make those offsets relative to a piece unless I rebuilt the messages. Nettle allows the source and the destination to be the same buffer, so decrypting inside `data` removes the second block and leaves the decoder and its errors alone. The nonce and the tag stand outside the decrypted range, so the received tag is still intact when `memeql_sec` compares it.

Once the tag matches, I cut the tag off the end and erase the nonce from the front. The erase moves the plaintext down by 12 bytes, which costs one pass over memory but no allocation. The UTF-8 check has to come after that, so that it sees the plaintext alone and the position in its error still counts from the start of the plaintext. When the tag does not match, the function returns `wrong_key` as before and the buffer is dropped with `decoded`. A sealed text of exactly 28 bytes gives a `cipher_len` of 0 and ends as an empty string.

No caller has to change, because the signatures stay as they are and the same key, nonce and plaintext still give the same text. The account store, the settings export and the sealed files all come through these functions. What I do not touch is the JSON envelope: `serialize_sealed` probably makes copies of its own on the way to the file, and that is a separate question from the sealing itself.

Tests should pin down the sizes where pieces meet: plaintexts of 0, 5, 49,152, 49,153 and 98,305 bytes, each sealed and opened again. The text length should be compared with the formula for the whole, and a fixed nonce should give a text that decodes and encodes back to itself. Another useful case changes one character in the middle of a text of several pieces and expects `kWrongKeyText`. Plaintext that is not UTF-8 should still fail with the position counted from its own first byte.

@@ -3,7 +3,9 @@
  * a small JSON envelope. seal and unseal load the installation's key and pass it to the _with_key
  * forms, which do the work without touching the key file. Sealing ends in seal_with_nonce;
  * unsealing undoes the same byte layout, and hands out plaintext only after the tag has matched
- * and the text has passed the UTF-8 check.
+ * and the text has passed the UTF-8 check. Records can be large, so sealing encrypts and encodes
+ * a piece at a time and unsealing decrypts in place: neither holds a whole binary copy of the
+ * record besides its input and its result.
  */
 #include "store/seal.hpp"
 
@@ -36,7 +38,13 @@
 // AES-GCM's own limit on one message under one nonce.
 constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 36) - 32;
 
+// How much plaintext is encrypted and encoded at a time: 49152 bytes, 65536 Base64 characters.
+constexpr std::size_t kSealPiece = 48 * 1024;
+
 static_assert(kSealNonceSize == GCM_IV_SIZE, "a 96-bit nonce, used as GCM's counter block directly");
+static_assert(kSealNonceSize % 3 == 0 && kSealPiece % 3 == 0,
+              "Base64 texts join into the text of the whole only when no padding falls between them");
+static_assert(kSealPiece % GCM_BLOCK_SIZE == 0, "Nettle takes a partial block in the last call only");
 
 // The cipher, keyed and set to the nonce; built anew for every call.
 gcm_aes256_ctx sealing_cipher(const SealingKey& key, const std::uint8_t* nonce) {
@@ -53,16 +61,28 @@
 Result<std::string> seal_with_nonce(const SealingKey& key, const SealNonce& nonce, std::string_view plaintext) {
   if (plaintext.size() > kMaxPlaintext) return fail("encrypt failed: the plaintext is too long");
   // Layout: 12 bytes of nonce, the ciphertext, as long as the plaintext, then 16 bytes of tag. A
-  // plaintext of 5 bytes gives 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters.
-  std::string out(kSealNonceSize + plaintext.size() + kTagSize, '\0');
-  auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-  std::copy(nonce.begin(), nonce.end(), bytes);
+  // plaintext of 5 bytes gives 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters. The text is
+  // put together from the nonce, each full piece, and the last piece with the tag behind it.
+  const std::size_t sealed_size = kSealNonceSize + plaintext.size() + kTagSize;
+  std::string out;
+  out.reserve((sealed_size + 2) / 3 * 4);
+  out += base64_encode(std::string_view(reinterpret_cast<const char*>(nonce.data()), nonce.size()));
+
   gcm_aes256_ctx cipher = sealing_cipher(key, nonce.data());
-  gcm_aes256_encrypt(&cipher, plaintext.size(), bytes + kSealNonceSize,
-                     reinterpret_cast<const std::uint8_t*>(plaintext.data()));
-  // The digest covers what has been encrypted so far, so it must come after the encryption.
-  gcm_aes256_digest(&cipher, kTagSize, bytes + kSealNonceSize + plaintext.size());
-  return base64_encode(out);
+  // Room for one piece of ciphertext and, after the last one, the tag.
+  std::string piece(std::min(plaintext.size(), kSealPiece) + kTagSize, '\0');
+  auto* bytes = reinterpret_cast<std::uint8_t*>(piece.data());
+  while (plaintext.size() > kSealPiece) {
+    gcm_aes256_encrypt(&cipher, kSealPiece, bytes, reinterpret_cast<const std::uint8_t*>(plaintext.data()));
+    out += base64_encode(std::string_view(piece).substr(0, kSealPiece));
+    plaintext.remove_prefix(kSealPiece);
+  }
+  // At most one full piece is left; nothing at all when the plaintext is empty.
+  gcm_aes256_encrypt(&cipher, plaintext.size(), bytes, reinterpret_cast<const std::uint8_t*>(plaintext.data()));
+  // The digest covers what has been encrypted so far, so it must come after the last encryption.
+  gcm_aes256_digest(&cipher, kTagSize, bytes + plaintext.size());
+  out += base64_encode(std::string_view(piece).substr(0, plaintext.size() + kTagSize));
+  return out;
 }
 
 Result<std::string> seal_with_key(const SealingKey& key, std::string_view plaintext) {
@@ -74,26 +94,31 @@
 Result<std::string> unseal_with_key(const SealingKey& key, std::string_view sealed_text) {
   auto decoded = base64_decode(sealed_text);
   if (!decoded) return decoded;
-  const std::string& data = *decoded;
+  std::string& data = *decoded;
   if (data.size() < kSealNonceSize) return fail("ciphertext too short");
   const Error wrong_key = fail(std::string(kWrongKeyText));
   // From 12 to 27 bytes there is a nonce but no room for a whole tag, and the subtraction below
   // would wrap around. Exactly 28 bytes is valid and stands for an empty plaintext.
   if (data.size() < kSealNonceSize + kTagSize) return wrong_key;
 
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
   const std::size_t cipher_len = data.size() - kSealNonceSize - kTagSize;
-  std::string plain(cipher_len, '\0');
+  std::uint8_t* body = bytes + kSealNonceSize;
   gcm_aes256_ctx cipher = sealing_cipher(key, bytes);
-  // Decrypts before the tag is known to be right, since Nettle computes the tag during this pass;
-  // until the comparison below, plain must not leave this function.
-  gcm_aes256_decrypt(&cipher, cipher_len, reinterpret_cast<std::uint8_t*>(plain.data()), bytes + kSealNonceSize);
+  // Decrypts in place, which Nettle allows when source and destination are the same, and before
+  // the tag is known to be right, since Nettle computes the tag during this pass; until the
+  // comparison below, data must not leave this function.
+  gcm_aes256_decrypt(&cipher, cipher_len, body, body);
   std::uint8_t tag[kTagSize];
   gcm_aes256_digest(&cipher, kTagSize, tag);
   // Compared in constant time, so the time taken tells nothing of the tag.
-  if (!memeql_sec(tag, bytes + kSealNonceSize + cipher_len, kTagSize)) return wrong_key;
-  if (auto utf8 = check_utf8(plain); !utf8) return std::move(utf8).take_error();
-  return plain;
+  if (!memeql_sec(tag, body + cipher_len, kTagSize)) return wrong_key;
+  // Drops the tag and the nonce, so that data is the plaintext alone and the UTF-8 check counts
+  // its positions from the plaintext's start.
+  data.resize(kSealNonceSize + cipher_len);
+  data.erase(0, kSealNonceSize);
+  if (auto utf8 = check_utf8(data); !utf8) return std::move(utf8).take_error();
+  return decoded;
 }
 
 Result<std::string> seal(std::string_view plaintext) {
